When the sound device has no free voice, the mixer drops whatever it was asked to start. That is acceptable for a short effect. A music track or a looping sound, however, then stays silent until something calls Play again, just because a few effects were sounding in that frame.

Music should take precedence over loops, and loops over one-shot effects. When voices run out, the less important and quieter sound should give way. Music or loops that find nothing to displace, and loops that are displaced, should start once a voice is free and report as playing meanwhile. Refused effects should still be dropped.

The start of a sound is split in two. Play stops any old voice, sets voice_ to -1 and sets start_requested_. Update then turns the request into a device voice. The weak point is in Update: it clears start_requested_ before it asks the backend, and it stores whatever backend_.Play returns. The AudioBackend interface says that Play returns -1 when no voice could be started, and nothing in this loop treats that answer differently from a clip that could not be loaded.

For a one-shot effect that is reasonable, because a tap sound heard a second late is worse than no tap sound. For music or a loop it is not. Once the request is cleared and voice_ is -1, later calls to Update skip the source in both loops. The track stays silent until some caller happens to call Play again.

IsPlaying shows the same gap. The header promises that it is true from Play until the source is stopped or a clip that does not loop reaches its end. A looping source that was refused a voice returns false after one Update, although nobody stopped it and it has no end. The sound player returns early when its source is already playing, so this answer does matter to callers.

Take a device with two voices, both held by effects in the SE group with volumes 1.0 and 0.3, and a BGM source that has just called Play. Today backend_.Play returns -1, start_requested_ is already false, and IsPlaying is false from then on. Both effects end and the voices become free, but the music never starts. With the new rules, the effect at 0.3 is stopped, the second call to backend_.Play can use its voice, and the music starts in the same Update.

I want a small order of importance, and the sources already carry what it needs. The group says whether a source is music, since Update already streams a clip when the group is "BGM", and loop() separates a continuing sound from a one-shot. So RankOf gives Music, Loop or Effect, and a source may only take a voice from a strictly lower rank. The strict comparison matters: with equal ranks allowed, two loops on a full device could take the voice from each other in every frame.

Among the candidates, the lowest rank goes first, and within a rank the lowest heard gain. Heard gain is the clamped volume times the gain of the group, which is the product that Update already computes in two places, so I move it into HeardGain and use it for all three purposes. Comparing the raw volume would be wrong, because an effect at 0.9 in a group turned down to -80 dB is inaudible and should give way before one at 0.3 in a group at 0 dB. On a tie the source that comes first in sources_ gives way.

A candidate must also really be sounding. The loop that resets voice_ for finished sounds runs after the loop that starts new ones, so at start time a source may still hold the number of a voice that has ended. Stopping that one would free nothing, so VoiceToTake asks the backend whether each voice is playing before it considers the source.

The displaced source goes through its own Stop, which stops the device voice and resets voice_ to -1. The reset matters if the backend reuses voice numbers: a stale number would let the old source change the gain of the music that replaced it. If the displaced source is a loop, I set start_requested_ again so that it returns when a voice is free. It restarts from its beginning, because the backend interface offers no way to resume a voice. A displaced effect simply ends early, and its IsPlaying becomes false.

When there is nothing to displace, the refused music or loop sets start_requested_ back to true. That one flag is enough for waiting: the next Update asks again, Stop cancels the request, and IsPlaying already returns true while it is set. A separate waiting list would have to be kept in step with Stop and Detach, and it would duplicate what the flag says. For example, with both voices held by loops, a third loop waits and reports as playing, and it starts in the first Update after one of the others stops.

The danger in retrying is a refusal that has nothing to do with voices, such as a file that loads but cannot be played. If the backend reports that nothing is sounding, a shortage cannot be the cause, so the source gives up as it does today. If the device still refuses right after another sound has been stopped for it, the source gives up as well. Otherwise a broken track would silence one effect per frame for as long as its screen is up. A broken track can still wait while only sounds of its own rank or higher are playing, which costs one refused call per frame and displaces nothing.

The order of requests within one frame changes too. Today sources ask in the order of sources_, so an effect can take the last voice just before the music asks for it, and it would then be started and stopped in the same Update. I collect the requests and sort them by descending rank. The sort is stable, so sources of equal rank keep their present order. When every request gets a voice, only the order of the backend calls differs, and each source gets the same gain as before.

Clips need no new handling. A waiting source is still attached and still names its clip, so the pass that frees unnamed clips leaves it loaded, and the repeated call to Clip should be only a map look-up. It is worth saying so in the comment there, because a source without a voice now has a real need for its clip. A source with no clip or an unreadable one clears its request and is skipped before the backend is asked, so it ends up silent and not waiting, exactly as now.

I considered reserving a voice for music instead. The interface does not say how many voices exist or let the mixer assign them, so that would need changes in the backends, and it would do nothing for loops. I still have to check how the SDL backend counts a streamed track against its voices. If streams have a limit of their own, stopping an effect may not help a second track, and in that case the rule about giving up after one displacement limits the loss to one effect.

Tests should use a small AudioBackend with a fixed number of voices. They should pin down that music displaces the quieter of two effects, that it prefers an effect to a loop, and that a displaced loop returns when a voice is free. They should also check that a waiting loop reports IsPlaying and that Stop ends the wait, that a refused effect is not started later, and that a backend which refuses everything stops at most one other sound per request.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/element.h"
 #include "platform/engine/engine.h"
@@ -13,13 +16,50 @@
 
 namespace {
 constexpr float kSilentDecibels = -80.0f;
+constexpr const char* kMusicGroup = "BGM";
+
+// How much a sound matters when the device has too few voices for all of them. A sound may
+// take the voice of one with a lower rank, never of one with the same rank.
+enum class VoiceRank { Effect, Loop, Music };
+
+VoiceRank RankOf(const AudioSource& source) {
+  if (source.group() == kMusicGroup) return VoiceRank::Music;
+  return source.loop() ? VoiceRank::Loop : VoiceRank::Effect;
+}
+
+// An effect that starts late is worse than none; music and loops are still wanted when a
+// voice becomes free.
+bool WaitsForVoice(const AudioSource& source) { return RankOf(source) != VoiceRank::Effect; }
+
+// The gain a source is heard with: its own volume times the gain of its group.
+float HeardGain(const AudioSystem& system, const AudioSource& source) {
+  return std::clamp(source.volume(), 0.0f, 1.0f) * system.GroupGain(source.group());
+}
+
+// The sounding source that gives up its voice to a sound of this rank: the lowest rank
+// first, then the quietest. nullptr when every voice belongs to an equal or higher rank.
+AudioSource* VoiceToTake(AudioSystem& system, const std::vector<AudioSource*>& sources, VoiceRank rank) {
+  AudioSource* giver = nullptr;
+  std::pair<VoiceRank, float> lowest{};
+  for (AudioSource* source : sources) {
+    if (RankOf(*source) >= rank) continue;
+    // A voice that has ended may not be reset yet; stopping it would free nothing.
+    if (source->voice() < 0 || !system.backend().IsPlaying(source->voice())) continue;
+    const std::pair<VoiceRank, float> worth{RankOf(*source), HeardGain(system, *source)};
+    if (giver == nullptr || worth < lowest) {
+      giver = source;
+      lowest = worth;
+    }
+  }
+  return giver;
+}
 }
 
 // --- AudioSystem ---
 
 AudioSystem::AudioSystem(AudioBackend& backend, std::string asset_dir)
     : backend_(backend), asset_dir_(std::move(asset_dir)) {
-  parameters_["BGM"] = 0.0f;
+  parameters_[kMusicGroup] = 0.0f;
   parameters_["SE"] = 0.0f;
 }
 
@@ -65,13 +105,32 @@
 void AudioSystem::Update(float dt) {
   // Voices start here, not in Play: a source created and discarded within one frame (a
   // second copy of the music player on a new screen) has detached by now and is never heard.
-  for (AudioSource* source : sources_) {
-    if (!source->start_requested_) continue;
+  std::vector<AudioSource*> starting;
+  std::copy_if(sources_.begin(), sources_.end(), std::back_inserter(starting),
+               [](const AudioSource* s) { return s->start_requested_; });
+  // The device may run out of voices, so music asks first, then loops, then effects.
+  std::stable_sort(starting.begin(), starting.end(),
+                   [](const AudioSource* a, const AudioSource* b) { return RankOf(*a) > RankOf(*b); });
+  for (AudioSource* source : starting) {
     source->start_requested_ = false;
     // Music is streamed: a whole decoded track is about 19 MB per 100 s.
-    const int clip = source->clip_.empty() ? -1 : Clip(source->clip_, source->group_ == "BGM");
-    const float gain = std::clamp(source->volume_, 0.0f, 1.0f) * GroupGain(source->group_);
-    source->voice_ = clip < 0 ? -1 : backend_.Play(clip, source->loop_, gain);
+    const int clip = source->clip_.empty() ? -1 : Clip(source->clip_, source->group_ == kMusicGroup);
+    if (clip < 0) continue;
+    const float gain = HeardGain(*this, *source);
+    source->voice_ = backend_.Play(clip, source->loop_, gain);
+    if (source->voice_ >= 0 || !WaitsForVoice(*source)) continue;
+    // With nothing sounding, the refusal is not for want of a voice: waiting would not help.
+    if (backend_.PlayingCount() == 0) continue;
+    AudioSource* giver = VoiceToTake(*this, sources_, RankOf(*source));
+    if (giver == nullptr) {
+      source->start_requested_ = true;  // asks again in the next Update
+      continue;
+    }
+    giver->Stop();
+    giver->start_requested_ = WaitsForVoice(*giver);
+    // If this is refused too, the source gives up; asking again every frame would silence
+    // one sound after another for a clip that cannot be played.
+    source->voice_ = backend_.Play(clip, source->loop_, gain);
   }
   for (AudioSource* source : sources_) {
     if (source->voice_ < 0) continue;
@@ -79,11 +138,12 @@
       source->voice_ = -1;
       continue;
     }
-    backend_.SetGain(source->voice_, std::clamp(source->volume_, 0.0f, 1.0f) * GroupGain(source->group_));
+    backend_.SetGain(source->voice_, HeardGain(*this, *source));
   }
   // A clip stays while an attached source names it (a screen's sounds stay loaded while the
   // screen is up); once the last one is gone, so is the clip. A detached source has stopped
-  // its voice, so nothing plays from a freed clip.
+  // its voice, so nothing plays from a freed clip. A source that waits for a voice is still
+  // attached and keeps its clip.
   for (auto it = clips_.begin(); it != clips_.end();) {
     const std::string& path = it->first;
     const bool named = std::any_of(sources_.begin(), sources_.end(), [&](const AudioSource* s) { return s->clip_ == path; });
@@ -141,6 +201,8 @@
   }
   if (voice_ >= 0) system_->backend().Stop(voice_);
   voice_ = -1;
+  // Update asks the device for the voice; music and loops may have to wait there for a
+  // free one, with the request still set.
   start_requested_ = true;
 }
 
@@ -151,6 +213,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
+  // Not started yet, or music or a loop that waits for a free voice.
   if (start_requested_) return true;
   return voice_ >= 0 && system_ != nullptr && system_->backend().IsPlaying(voice_);
 }
